The settings store tests say little about what happens to a settings file that already exists. The permission test saves to a path with no file yet, and the corrupt-file tests look at the first line of the file set aside, or only count such files. A save that dropped older entries or left wide permissions on an existing file could go unnoticed, as could a damaged set-aside copy. Please cover saving over an existing file, including a save that fails and is tried again, and check that corrupt files are kept completely. Players' settings depend on it.

The store is meant to treat an existing settings file with care. Its flush() writes a new file and renames it over the old one, so that nothing flushed before is lost, and a corrupt file is moved away instead of being overwritten. The tests around these promises mostly start from an empty folder, so the promises about existing files are weakly pinned.

The permission test shows this. It places a stale file at path_ + ".new", saves once and expects the mode 0600. Nothing exists at path_ itself before that save, so the test covers the creation of the settings file and the stale temporary file, but not the replacement of a settings file that already has other permissions.

ACorruptFileGivesDefaultsAndIsSetAsideNotOverwritten has a similar gap. It writes "not a settings file\nuser_token\tabc", finds the file that was set aside and reads one line from it with std::getline. If the store kept only "not a settings file" and lost the rest, firstLine would still be equal to the expected text and the test would pass. ABadEscapeCountsAsCorrupt checks even less, because it only expects that one file with ".corrupt-" in its name exists. An empty file with that name would satisfy it.

The remedy for the corrupt cases is to compare the whole contents. I keep the text in a local string named corrupt, write that string to path_, and compare it with everything read from aside[0]. With the input above, a truncated copy now yields "not a settings file" against the full two-line text, and the check fails. The full comparison includes the first line, so the old getline check loses nothing by being absorbed into it.

Reading a whole file is needed in several tests, so it belongs in the fixture as contentsOf. It opens the file in binary mode, because the comparison is about exact bytes. It also expects that the file opened, since otherwise a missing file would look the same as an empty one, and two such results would compare as equal. The stream iterators it uses come from the iterator header, which I include for that reason.

The set-aside behaviour has two further parts worth checking. After the corrupt file is moved, nothing should remain at path_, because the store has not saved anything yet. After the store has then written its new file, the one set aside should still be there, alone and unchanged. The test name promises "not overwritten", and the later flush() is the moment at which that promise could be broken, so I repeat the comparison there.

For ordinary replacement I want a test with two successive stores on the same path. The first saves user_token as "a-rather-long-token" and loginTimes as 1. The second changes user_token to "short", adds isEffectOn and saves. A third store must then answer "short", 1 and false. The loginTimes value is the important one, because the second store never sets it and can only keep it by having loaded it.

The change from a long token to a short one is deliberate. If a save wrote into the existing file without truncating it, the end of the old contents could remain after the new ones. Values read through the store might still look right in that case, so I also search the raw file for the old token and expect not to find it. I do not compare the raw file with an expected text, since that would tie this test to the order of entries, which is not its subject.

A failed save needs an existing file to be interesting. NoValueIsEverLogged probably remains the place for a failure in a missing folder, but in such a folder there is no earlier file that could be damaged. Here I save loginTimes as 1 first, then make the next save fail, and expect the bytes at path_ to equal those from before the attempt.

The way to provoke the failure takes some thought. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in build containers. Instead I put a folder at path_ + ".new", the name that the permission test already treats as the store's temporary file. The folder contains another folder, so that it can neither be opened for writing nor be removed as if it were a stale file. This should fail in the same way for every user.

After the failure, the store should still answer 2 for loginTimes from memory, while the file holds the contents saved with 1. Once the obstacle is gone, the next flush() has to succeed. I set shareDays to 5 before this second attempt, so the test does not depend on whether a failed save still counts as pending. A newly opened store must then give 2 and 5, which shows that the value from the failed attempt reaches the file after all. The test captures the log as well, both to check that the failure is reported and to keep the expected message out of the test output.

For permissions I add a case next to the existing one. A saved file is given all permissions, and the test asserts 0777 first, so that a file system which ignores the change cannot make the result meaningless. A second store then saves a new token, and the mode must be 0600 again. Since the new file replaces the old one by a rename, the old mode should not carry over, whereas writing in place would keep 0777 and fail the test.

Both permission tests need the same stat call and the same mask, so these move into the fixture as permissionsOf. The expectation that stat succeeds moves with them. If stat fails, the zero-initialised structure gives mode 0, which differs from 0600, so the comparison fails as well and the original check is not loosened.

All of this stays within the behaviour that the store already promises, so I expect no change to the store itself. I leave the key names and the first line of the settings format as they are, and every existing expectation remains or is contained in a stricter one. The introductory comment of the tests lists what they cover, so it has to mention saves over an existing file and failed saves too.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings store through real files: values are set, flushed and read back by a second
  * store opened on the same path. Each test works in a folder of its own, which the fixture creates
- * and removes. Besides the round trip, the tests cover file permissions, corrupt files, what
- * reaches the log, concurrent writers and the saving done when a store is destroyed or reopened
- * elsewhere.
+ * and removes. Besides the round trip, the tests cover saves over an existing file, failed saves,
+ * file permissions, corrupt files, what reaches the log, concurrent writers and the saving done
+ * when a store is destroyed or reopened elsewhere.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +50,22 @@
         return found;
     }
 
+    // Every byte of a file, for comparisons that must not miss a lost or changed part. A file that
+    // cannot be opened fails the test, so it does not pass for an empty one.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The mask drops the file type bits and leaves the permissions: 0600 is read and write for the
+    // owner, nothing for others.
+    static unsigned permissionsOf(const std::string& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_mode & 0777;
+    }
+
     fs::path folder_;
     std::string path_;
 };
@@ -83,6 +100,55 @@
     EXPECT_EQ(reopened.getStringForKey("user_token", "absent"), "");
 }
 
+TEST_F(UserDefaultTest, ALaterSaveReplacesTheFileAndKeepsUntouchedEntries) {
+    {
+        engine::UserDefault store(path_);
+        store.setStringForKey("user_token", "a-rather-long-token");
+        store.setIntegerForKey("loginTimes", 1);
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        // This store never sets loginTimes, so it can only keep the value by having loaded it.
+        engine::UserDefault store(path_);
+        store.setStringForKey("user_token", "short");
+        store.setBoolForKey("isEffectOn", false);
+        ASSERT_TRUE(store.flush());
+    }
+    engine::UserDefault reopened(path_);
+    EXPECT_EQ(reopened.getStringForKey("user_token", ""), "short");
+    EXPECT_EQ(reopened.getIntegerForKey("loginTimes", 0), 1);
+    EXPECT_FALSE(reopened.getBoolForKey("isEffectOn", true));
+    // Nothing of the longer old value may be left behind in the file.
+    EXPECT_EQ(contentsOf(path_).find("a-rather-long-token"), std::string::npos);
+}
+
+TEST_F(UserDefaultTest, AFailedSaveLeavesTheOldFileAndCanBeRepeated) {
+    engine::UserDefault store(path_);
+    store.setIntegerForKey("loginTimes", 1);
+    ASSERT_TRUE(store.flush());
+    const std::string before = contentsOf(path_);
+
+    // A folder takes the name of the store's temporary file. As it is not empty, it can neither be
+    // opened for writing nor removed like a stale file. Unlike a read-only parent folder, this
+    // also stops a test run as root.
+    const fs::path obstacle = path_ + ".new";
+    fs::create_directories(obstacle / "occupied");
+    LogCapture capture;
+    store.setIntegerForKey("loginTimes", 2);
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(contentsOf(path_), before);
+    EXPECT_EQ(store.getIntegerForKey("loginTimes", 0), 2);
+
+    // The next save has to bring the value of the failed one along.
+    fs::remove_all(obstacle);
+    store.setIntegerForKey("shareDays", 5);
+    ASSERT_TRUE(store.flush());
+    engine::UserDefault reopened(path_);
+    EXPECT_EQ(reopened.getIntegerForKey("loginTimes", 0), 2);
+    EXPECT_EQ(reopened.getIntegerForKey("shareDays", 0), 5);
+}
+
 TEST_F(UserDefaultTest, TheFileIsReadableByItsOwnerOnly) {
     // A stale temporary file with wide permissions must not widen the saved file.
     std::ofstream(path_ + ".new") << "stale";
@@ -90,27 +156,39 @@
     engine::UserDefault store(path_);
     store.setStringForKey("user_token", "secret-token");
     ASSERT_TRUE(store.flush());
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: 0600 is read and write for the
-    // owner, nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path_), 0600u);
     EXPECT_FALSE(fs::exists(path_ + ".new"));
+}
+
+TEST_F(UserDefaultTest, SavingOverAFileWithWidePermissionsNarrowsThem) {
+    {
+        engine::UserDefault store(path_);
+        store.setStringForKey("user_token", "old-token");
+        ASSERT_TRUE(store.flush());
+    }
+    fs::permissions(path_, fs::perms::all);
+    // If the permissions did not take effect, the check after the save would prove nothing.
+    ASSERT_EQ(permissionsOf(path_), 0777u);
+    engine::UserDefault store(path_);
+    store.setStringForKey("user_token", "new-token");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(permissionsOf(path_), 0600u);
+    EXPECT_EQ(engine::UserDefault(path_).getStringForKey("user_token", ""), "new-token");
 }
 
 TEST_F(UserDefaultTest, ACorruptFileGivesDefaultsAndIsSetAsideNotOverwritten) {
     // The second line has the form of an entry, but the wrong first line makes the whole file
     // corrupt, so user_token is not taken from it.
-    std::ofstream(path_, std::ios::binary) << "not a settings file\nuser_token\tabc";
+    const std::string corrupt = "not a settings file\nuser_token\tabc";
+    std::ofstream(path_, std::ios::binary) << corrupt;
     LogCapture capture;
     engine::UserDefault store(path_);
     EXPECT_EQ(store.getStringForKey("user_token", ""), "");
     const auto aside = setAsideFiles();
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream kept(aside[0]);
-    std::string firstLine;
-    std::getline(kept, firstLine);
-    EXPECT_EQ(firstLine, "not a settings file");
+    // The file is moved as a whole: all of it is kept and nothing stays at the old path.
+    EXPECT_EQ(contentsOf(aside[0]), corrupt);
+    EXPECT_FALSE(fs::exists(path_));
     EXPECT_TRUE(capture.contains("corrupt"));
     // The log may say that the file is corrupt but must not quote its contents.
     EXPECT_FALSE(capture.contains("abc"));
@@ -119,16 +197,22 @@
     store.setIntegerForKey("loginTimes", 1);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(engine::UserDefault(path_).getIntegerForKey("loginTimes", 0), 1);
+    // Saving the new file must not touch the one set aside.
+    ASSERT_EQ(setAsideFiles().size(), 1u);
+    EXPECT_EQ(contentsOf(aside[0]), corrupt);
 }
 
 TEST_F(UserDefaultTest, ABadEscapeCountsAsCorrupt) {
     // The first line is valid here, and the file holds a single backslash before the x. One
     // unknown escape is enough to set the whole file aside.
-    std::ofstream(path_, std::ios::binary) << "# rondivel settings 1\nkey\tbad\\x\n";
+    const std::string corrupt = "# rondivel settings 1\nkey\tbad\\x\n";
+    std::ofstream(path_, std::ios::binary) << corrupt;
     LogCapture capture;
     engine::UserDefault store(path_);
     EXPECT_EQ(store.getStringForKey("key", "default"), "default");
-    EXPECT_EQ(setAsideFiles().size(), 1u);
+    const auto aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(contentsOf(aside[0]), corrupt);
 }
 
 TEST_F(UserDefaultTest, NoValueIsEverLogged) {
